The session table tests leave several results unpinned. The mean, the standard deviation and the variation coefficient of a run's row are not compared with its scores. No test shows that each field of a row reaches a column of its own. A table with the earlier columns is tried with a torn last row at one cut only.

Please cover these, along with every content set scored by its own key, one task missed at a time, and numbers reading back as the same value. A misplaced value or a lost row would spoil somebody's statistics unnoticed.

The sessions table is read by statistics packages, so two kinds of mistake matter most: a value under the wrong column and a row that disappears. The present tests touch both, but I find places where a mistake could pass. I want to close those with checks that follow from the documented behaviour of `run/SessionTable.h`, without changing the program.

The first gap is in the row of a finished run. The lines there compare `row.p` with `machineNumber(18000.0 / 152.743)` and then look at how the printed line starts and ends. The start stops at `3,152.743,`, just before the productivity. Nothing in these lines says what `row.tcpSec`, `row.sdSec` or `row.vPercent` should hold. If the standard deviation were written into the mean's member, these lines would still pass.

The header promises the scores and the per-gauge times unrounded, as the shortest text that reads back as the same double. So the right expectation for the three members is `machineNumber` applied to `scores.Tcp`, `scores.SD` and `scores.V`. I prefer this to literal digits, because the arithmetic belongs to `ScoreTest`, and this test only has to show that the row carries its results faithfully. For the same reason each `timePerGaugeSec` is compared with its entry of `scores.x`; task 3 is already pinned there as 7.8225, and the loop extends that to all five tasks.

The second gap is the mapping from members to columns. I fill a `SessionRow` with a different mark in every member, "v0", "v1" and so on, and require that each mark occurs exactly once in `sessionTableFields`. A member forgotten or written twice then fails by name. An entirely empty row must give a line of commas only, one fewer than there are columns, because an unknown value is an empty field and not a missing one.

I do not spell out the full order of the session's own columns again in that test. Repeating the whole list of names would only copy the implementation. Instead I anchor the columns a reader asks for by name: `task1_key` must be at index 18 and `task1_correct` at index 21, and each later task is six further on. This fits the existing expectation that the last three columns are `task5_correct`, `focus_losses` and `focus_lost_sec`, since `task5_correct` then falls at index 45 of 48.

The third point is the content sets. The program offers parallel forms, each with its own row of `TaskKeys`, and the tests here probably score runs mainly by the first set. I go through all four sets, once with every answer right and once for each task missed. An odd task gets its key plus one, and an even one gets `NoAnswer`, so both a wrong answer and a missing one occur.

For set 3 with task 4 missed, the key is 25 and the answer is `NoAnswer`. The row must then hold "25" as the key, an empty answer, "0" as `correct` and "4" as `nPlus`, while the other four tasks keep "1". With task 1 of the same set missed, the key is 6 and the stored answer is 7, so the answer field is "7" and again only that task loses its point.

These rows are also appended to one table that starts empty, and the finished table is read back with the strict reader. The values are then looked up through the column names, which is how a package uses the file. A run that never lost the focus must show "0" and "0.000". That is different from an unknown value, which the header describes as empty for rows made from a record.

The fourth gap concerns tables with the earlier columns. The present lines build the torn row as the first 60 bytes of a row and try that one cut. The 60th byte is an arbitrary place, and cuts inside a quoted file name, a doubled quote or a Cyrillic letter behave differently for the code that scans for whole rows. I therefore cut a row with commas and quotes in its file name and name at every byte, from none of it to the complete row.

Take a cut after ten bytes. The first row must come out with its own fields and two empty ones, the new row must follow it, and `plan.keep` must equal the length of the table before the torn row. When only the CRLF or its LF is missing, the row is whole and must be kept, so the result has four lines including the header. In between lies one byte, directly after the last comma, where every separator is there but the last value is empty. The documentation does not settle clearly which way an earlier table goes at that byte, so I assert only what must hold either way: the neighbouring rows survive and every line has today's number of columns.

To write that test I need the quoting lambda and the loop that adds two empty fields, both of which now live inside one test. I move them into helpers beside the reader. The padding fills up to the number of today's columns instead of adding two literal `QByteArray()` values. The result is the same, because the earlier table has 46 columns and today's has 48. The literal 46 in `first(46)` becomes `earlierColumns`, which the lines just above it still pin to 46.

The last sharpening concerns numbers. The table of doubles compares texts, but the contract is also that the text reads back as the same double, so each finite value is now converted back: 209.50223578167248 must return exactly itself. For floats, only `1e30f` is read back at present. I extend that to several values, among them `8.000001f` and one third, where a widened or rounded text would go wrong. `-0.0` needs no exception, since it is written as "0" and compares equal to zero.

I considered changing the program's interface so that columns could be addressed by an enumeration, but that would touch the header and the implementation for the benefit of tests alone. Looking a name up in `sessionTableColumns` is enough. No existing expectation is loosened: the one for `1e30f` moves into the loop over floats, and the rest keep their values.

@@ -25,6 +25,12 @@
     EXPECT_EQ(sessionTableHeader(), columns.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     EXPECT_EQ(columns.front(), QStringLiteral("record_file"));
     EXPECT_TRUE(columns.contains(QStringLiteral("complete")));
+    // Six columns a task after the session's sixteen: the key is the third, the comparison the last.
+    for (int t = 1; t <= 5; ++t) {
+        const int firstOfTask = 16 + 6 * (t - 1);
+        EXPECT_EQ(columns.indexOf(QStringLiteral("task%1_key").arg(t)), firstOfTask + 2) << t;
+        EXPECT_EQ(columns.indexOf(QStringLiteral("task%1_correct").arg(t)), firstOfTask + 5) << t;
+    }
     // The focus columns after the tasks', so that the table of earlier versions has today's first ones.
     EXPECT_EQ(columns.mid(columns.size() - 3),
               QStringList({ QStringLiteral("task5_correct"), QStringLiteral("focus_losses"),
@@ -87,14 +93,20 @@
         { std::numeric_limits<double>::quiet_NaN(), "" },
         { std::numeric_limits<double>::infinity(), "" },
     };
-    for (const auto &c : doubles)
+    for (const auto &c : doubles) {
         EXPECT_EQ(machineNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+        if (std::isfinite(c.value))
+            EXPECT_EQ(machineNumber(c.value).toDouble(), c.value) << c.text;
+    }
     // A float as its own shortest text, not its double widening (8.5f, 8.1f is 8.100000381...).
     EXPECT_EQ(machineNumber(8.1f), QStringLiteral("8.1"));
     EXPECT_EQ(machineNumber(-5.0f), QStringLiteral("-5"));
-    // No exponent even for a huge answer; it reads back as the same float.
-    EXPECT_FALSE(machineNumber(1e30f).contains(QLatin1Char('e')));
-    EXPECT_EQ(machineNumber(1e30f).toFloat(), 1e30f);
+    // No exponent even for a huge or a tiny answer; each reads back as the same float.
+    for (const float answer : { 8.1f, 8.000001f, 1.0f / 3.0f, -34.5f, 1e-6f, 1e30f }) {
+        const QString text = machineNumber(answer);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+        EXPECT_EQ(text.toFloat(), answer) << text.toStdString();
+    }
 
     const struct
     {
@@ -161,6 +173,12 @@
     EXPECT_EQ(row.tasks[3].correct, QStringLiteral("1"));
     EXPECT_EQ(row.tasks[2].timePerGaugeSec, QStringLiteral("7.8225"));
     EXPECT_EQ(row.p, machineNumber(18000.0 / 152.743));
+    // The other scores unrounded too, and each time per gauge the one they were made from.
+    EXPECT_EQ(row.tcpSec, machineNumber(scores.Tcp));
+    EXPECT_EQ(row.sdSec, machineNumber(scores.SD));
+    EXPECT_EQ(row.vPercent, machineNumber(scores.V));
+    for (std::size_t t = 1; t <= 5; ++t)
+        EXPECT_EQ(row.tasks[t - 1].timePerGaugeSec, machineNumber(scores.x[t])) << t;
     const QString line = sessionTableLine(row);
     EXPECT_TRUE(line.startsWith(QStringLiteral("\"/r/oc, 1.txt\",1,9.9,0,'-1,'=cmd,Вариант C,"
                                                "2004-05-14 23:59:00,61.001,2004-05-15 00:03:01,"
@@ -250,6 +268,51 @@
     return row;
 }
 
+// Every member of a row, to fill or look at them all.
+std::vector<QString *> membersOf(SessionRow &row)
+{
+    std::vector<QString *> members {
+        &row.recordFile,       &row.complete,     &row.programVersion, &row.contentSet,
+        &row.code,             &row.name,         &row.variant,        &row.registrationTime,
+        &row.studyTimeSec,     &row.testEndTime,  &row.nPlus,          &row.tSec,
+        &row.p,                &row.tcpSec,       &row.sdSec,          &row.vPercent,
+    };
+    for (SessionTaskRow &t : row.tasks) {
+        for (QString *member :
+             { &t.answer, &t.timeSec, &t.key, &t.gauges, &t.timePerGaugeSec, &t.correct })
+            members.push_back(member);
+    }
+    members.push_back(&row.focusLosses);
+    members.push_back(&row.focusLostSec);
+    return members;
+}
+
+// The field of a row read back that stands under `column`, as a statistics package asks for it.
+QString fieldNamed(const QByteArrayList &fields, const QString &column)
+{
+    return QString::fromUtf8(fields.value(sessionTableColumns().indexOf(column)));
+}
+
+// A line of any fields, quoted where needed and ending in `end`.
+QByteArray csvLine(const QStringList &fields, const char *end)
+{
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted << csvField(f, false);
+    return quoted.join(QLatin1Char(',')).toUtf8() + end;
+}
+
+// A row of earlier columns as it reads once brought to today's: its fields, and the new ones empty.
+QByteArrayList broughtToTodays(const QStringList &earlierFields)
+{
+    QByteArrayList fields;
+    for (const QString &f : earlierFields)
+        fields << f.toUtf8();
+    while (fields.size() < sessionTableColumns().size())
+        fields << QByteArray();
+    return fields;
+}
+
 // The table after an append of `row` to `table`, as appendLocked makes it.
 QByteArray appended(const QByteArray &table, const TableShape &shape, const QByteArray &row,
                     TableAppend *plan)
@@ -258,6 +321,93 @@
     if (plan->upgraded)
         return *plan->upgraded + row;
     return table.left(plan->keep) + (plan->keep == 0 ? shape.header : plan->lineEnd) + row;
+}
+
+// No member of a row is left out of the file, written twice or put under another task's column.
+TEST(SessionTable, EveryFieldOfARowHasItsOwnColumn)
+{
+    const QStringList columns = sessionTableColumns();
+    // Nothing known: every field is there, and empty.
+    EXPECT_EQ(sessionTableLine(SessionRow {}),
+              QString(columns.size() - 1, QLatin1Char(',')) + QStringLiteral("\r\n"));
+
+    SessionRow row;
+    const std::vector<QString *> members = membersOf(row);
+    ASSERT_EQ(members.size(), std::size_t(columns.size()));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        *members[i] = QStringLiteral("v%1").arg(i);
+    const QStringList fields = sessionTableFields(row);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (const QString *member : members)
+        EXPECT_EQ(fields.count(*member), 1) << member->toStdString();
+
+    const std::optional<std::vector<QByteArrayList>> read = readCsv(sessionTableLine(row).toUtf8());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->front().size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(read->front().at(i)), fields.at(i)) << columns.at(i).toStdString();
+    for (std::size_t t = 1; t <= 5; ++t) {
+        EXPECT_EQ(fieldNamed(read->front(), QStringLiteral("task%1_key").arg(t)), row.tasks[t - 1].key);
+        EXPECT_EQ(fieldNamed(read->front(), QStringLiteral("task%1_correct").arg(t)),
+                  row.tasks[t - 1].correct);
+    }
+}
+
+// Each content set by its own key: a wrong or missing answer costs its own task and no other. The rows
+// go into one table, as one run after another appends them, and are read back by the columns' names.
+TEST(SessionTable, EveryContentSetIsScoredByItsOwnKey)
+{
+    const TableShape shape = sessionTableShape();
+    QByteArray table;
+    std::vector<SessionRow> rows;
+    for (std::size_t set = 0; set < TaskKeys.size(); ++set) {
+        for (std::size_t missed = 0; missed <= 5; ++missed) { // 0: every answer is right
+            SCOPED_TRACE(testing::Message() << "set " << set << ", missed task " << missed);
+            std::array<TaskRecord, 6> records {};
+            for (std::size_t t = 1; t <= 5; ++t)
+                records[t] = { 30.0, float(TaskKeys[set][t]) };
+            // An odd task is answered wrong, an even one not at all.
+            if (missed > 0)
+                records[missed].Answer = missed % 2 == 1 ? records[missed].Answer + 1.0f : NoAnswer;
+            const Scores scores = ScoreTest(records, TaskKeys[set], GaugesPerTask, 150.0);
+            SessionFacts facts;
+            facts.recordFile = QStringLiteral("/r/%1-%2.txt").arg(set).arg(missed);
+            facts.contentSet = std::uint8_t(set);
+            const SessionRow row = sessionRowOfRun(facts, scores, records, TaskKeys[set], GaugesPerTask);
+
+            EXPECT_EQ(row.contentSet, QString::number(set));
+            EXPECT_EQ(row.nPlus, missed > 0 ? QStringLiteral("4") : QStringLiteral("5"));
+            // A run that never lost the focus knows it: zeros, not the empty fields of the unknown.
+            EXPECT_EQ(row.focusLosses, QStringLiteral("0"));
+            EXPECT_EQ(row.focusLostSec, QStringLiteral("0.000"));
+            for (std::size_t t = 1; t <= 5; ++t) {
+                const SessionTaskRow &task = row.tasks[t - 1];
+                const float answer = records[t].Answer;
+                EXPECT_EQ(task.key, QString::number(TaskKeys[set][t])) << t;
+                EXPECT_EQ(task.gauges, QString::number(GaugesPerTask[t])) << t;
+                EXPECT_EQ(task.answer, answer == NoAnswer ? QString() : machineNumber(answer)) << t;
+                EXPECT_EQ(task.correct, t == missed ? QStringLiteral("0") : QStringLiteral("1")) << t;
+            }
+            TableAppend plan;
+            table = appended(table, shape, sessionTableLine(row).toUtf8(), &plan);
+            rows.push_back(row);
+        }
+    }
+    const std::optional<std::vector<QByteArrayList>> read = readCsv(table);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].recordFile.toStdString());
+        const QByteArrayList &fields = (*read)[i + 1];
+        EXPECT_EQ(fieldNamed(fields, QStringLiteral("record_file")), rows[i].recordFile);
+        EXPECT_EQ(fieldNamed(fields, QStringLiteral("focus_losses")), rows[i].focusLosses);
+        for (std::size_t t = 1; t <= 5; ++t) {
+            const SessionTaskRow &task = rows[i].tasks[t - 1];
+            EXPECT_EQ(fieldNamed(fields, QStringLiteral("task%1_key").arg(t)), task.key) << t;
+            EXPECT_EQ(fieldNamed(fields, QStringLiteral("task%1_correct").arg(t)), task.correct) << t;
+        }
+    }
 }
 
 // A program killed at any byte of its row (or of the new table's header) costs no other row: the next
@@ -353,20 +503,15 @@
     ASSERT_TRUE(shape.header.startsWith(earlierHeader.chopped(2) + ','));
     // Earlier rows, as the fields went in: one the program wrote, and one of a hand or another writer.
     std::vector<QStringList> rows;
-    rows.push_back(sessionTableFields(rowOf(QStringLiteral("/r/a.txt"), QStringLiteral("А"))).first(46));
+    rows.push_back(sessionTableFields(rowOf(QStringLiteral("/r/a.txt"), QStringLiteral("А")))
+                       .first(earlierColumns));
     QStringList other = rows.front();
     other[0] = QStringLiteral("/r/b, \"x\".txt");
     other[5] = QStringLiteral("Петров\r\nП.П.\nи \"он\"");
     rows.push_back(other);
-    auto line = [](const QStringList &fields, const char *end) {
-        QStringList quoted;
-        for (const QString &f : fields)
-            quoted << csvField(f, false);
-        return quoted.join(QLatin1Char(',')).toUtf8() + end;
-    };
-    const QByteArray crlf = earlierHeader + line(rows[0], "\r\n") + line(rows[1], "\r\n");
-    const QByteArray lf = earlierHeader.chopped(2) + "\n" + line(rows[0], "\n") + line(rows[1], "\n");
-    const QByteArray torn = line(rows[0], "\r\n").left(60);
+    const QByteArray crlf = earlierHeader + csvLine(rows[0], "\r\n") + csvLine(rows[1], "\r\n");
+    const QByteArray lf = earlierHeader.chopped(2) + "\n" + csvLine(rows[0], "\n") + csvLine(rows[1], "\n");
+    const QByteArray torn = csvLine(rows[0], "\r\n").left(60);
     const struct
     {
         const char *what;
@@ -378,8 +523,8 @@
         { "a torn last row", crlf + torn, true },
         { "a last row without its line end", crlf.chopped(2), false },
         { "a last row without its LF", crlf.chopped(1), false },
-        { "a blank line between rows", earlierHeader + line(rows[0], "\r\n\r\n") + line(rows[1], "\r\n"),
-          false },
+        { "a blank line between rows",
+          earlierHeader + csvLine(rows[0], "\r\n\r\n") + csvLine(rows[1], "\r\n"), false },
     };
     SessionRow mine = rowOf(QStringLiteral("/r/c.txt"), QStringLiteral("В"));
     const QByteArray newRow = sessionTableLine(mine).toUtf8();
@@ -396,12 +541,8 @@
         ASSERT_TRUE(read);
         std::vector<QByteArrayList> expected;
         expected.push_back(shape.header.chopped(2).split(','));
-        for (const QStringList &r : rows) {
-            QByteArrayList fields;
-            for (const QString &f : r)
-                fields << f.toUtf8();
-            expected.push_back(fields << QByteArray() << QByteArray());
-        }
+        for (const QStringList &r : rows)
+            expected.push_back(broughtToTodays(r));
         expected.push_back(readCsv(newRow)->front());
         // Python's csv and pandas pass over a blank line.
         std::vector<QByteArrayList> seen;
@@ -432,6 +573,56 @@
     EXPECT_EQ(cutHeader.keep, 0);
 }
 
+// Both at once: an earlier program killed at any byte of its row, and today's the next to append. The
+// whole rows are brought to today's columns, the torn one is cut away, and the new one follows them.
+TEST(SessionTable, AnEarlierTableCutAtAnyByteKeepsItsWholeRows)
+{
+    const TableShape shape = sessionTableShape();
+    ASSERT_EQ(shape.earlierHeaders.size(), 1);
+    const QByteArray earlierHeader = shape.earlierHeaders.front();
+    const qsizetype earlierColumns = earlierHeader.count(',') + 1;
+    const QString cutFile = QStringLiteral("/r/b, \"x\".txt");
+    const QStringList first
+        = sessionTableFields(rowOf(QStringLiteral("/r/a.txt"), QStringLiteral("А"))).first(earlierColumns);
+    const QStringList second
+        = sessionTableFields(rowOf(cutFile, QStringLiteral("Петров, \"Ваня\" И.И."))).first(earlierColumns);
+    const QByteArray newRow
+        = sessionTableLine(rowOf(QStringLiteral("/r/c.txt"), QStringLiteral("В"))).toUtf8();
+    const QByteArrayList todaysColumns = shape.header.chopped(2).split(',');
+    const QByteArray whole = earlierHeader + csvLine(first, "\r\n");
+    const QByteArray cut = csvLine(second, "\r\n");
+    const qsizetype lastComma = cut.lastIndexOf(',');
+    for (qsizetype k = 0; k <= cut.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "byte " << k);
+        TableAppend plan;
+        const QByteArray after = appended(whole + cut.left(k), shape, newRow, &plan);
+        ASSERT_TRUE(plan.upgraded);
+        EXPECT_FALSE(plan.foreign);
+        const std::optional<std::vector<QByteArrayList>> rows = readCsv(after);
+        ASSERT_TRUE(rows);
+        ASSERT_GE(rows->size(), 3u);
+        EXPECT_EQ(rows->at(0), todaysColumns);
+        EXPECT_EQ(rows->at(1), broughtToTodays(first));
+        EXPECT_EQ(rows->back(), readCsv(newRow)->front());
+        for (const QByteArrayList &r : *rows)
+            EXPECT_EQ(r.size(), todaysColumns.size());
+        if (k >= cut.size() - 2) { // only its line end is missing, or nothing
+            EXPECT_FALSE(plan.torn);
+            ASSERT_EQ(rows->size(), 4u);
+            EXPECT_EQ(rows->at(2), broughtToTodays(second));
+        } else if (k <= lastComma) { // fields are missing
+            EXPECT_EQ(plan.torn, k > 0);
+            EXPECT_EQ(plan.keep, whole.size());
+            EXPECT_EQ(rows->size(), 3u);
+        }
+        if (plan.torn) {
+            EXPECT_TRUE(cutFile.startsWith(plan.tornRecordFile));
+            if (plan.tornRecordFileWhole)
+                EXPECT_EQ(plan.tornRecordFile, cutFile);
+        }
+    }
+}
+
 // Text typed or pasted at registration reaches the table as it reaches the record: a pandas or a cat
 // of the table meets no NUL, no escape, no line break and no override.
 TEST(SessionTable, OutsideTextFollowsTheRecordsRule)
